When a restore run goes wrong, `killWhileRestoring` only raises a counter. Nothing says which run it was, how it was to be killed, or which table files held the wrong data. Two failures raise no failure counter at all: a child process that does not start, and a restore that ends by itself but leaves the folder's previous data in place.

Please have the result's `error` describe the first run that goes wrong in any of these ways, in Spanish like the other messages. The figures must keep counting as they do now, and the remaining runs must still take place.

After each run, the `restore` lambda compares the folder with both data sets and turns the result into a number. Names that fit neither set raise `missing`, the archive's set moves `current` on, and rows that fit neither set raise `mixed`. A failed settlement raises `failedSettlements`. With `mixed` at 1 after many runs, a maintainer knows that something broke, but not at which step, nor whether one file was wrong or most of them. All of that is known inside the lambda at that moment and is then dropped.

There is a second gap, and it is worse because it looks like success. The result of `p.waitForStarted()` is ignored. If the child's path is wrong, no process runs and the folder still equals `sets[current]`, so the comparison takes none of its branches. The same happens when a child ends normally without having put the archive's data in. The present comment says that a folder equal to the current set needs no count. That is right for a killed run that was undone, but not for a restore that nobody cut short.

`RestoreFigures` already has an `error` text, and it is the natural place for a description. A new counter would need a new member in the header, and it would still not say which run or which file. So I leave every counter as it is and put the first bad run into `error`. Each run collects its findings in a local `QStringList`, and at the end of the run they become one text, provided `error` is still empty.

Keeping just the first description is deliberate. After a bad run the lambda leaves `current` unchanged and only tidies the folder, so the next restore may start from a folder that is already wrong. Later findings can therefore be consequences of the first one, while the first starts from a known set. Overwriting the text would keep the least useful description, and appending to it could produce a very long message.

I also considered returning as soon as something is wrong. That would change the figures, because the remaining runs would not be counted, and how often a fault recurs is useful information. The series therefore goes on as it does today. The consequence for a caller is that `error` can now be filled together with complete figures. The bench that calls this function probably reports `error` as a failure already, but it has to be checked that it still prints the figures in that case.

For `mixed` and `missing`, the helpful detail is whose rows each file holds. Listing differences from one set would force me to choose a reference, and for a mixture either choice is arbitrary. So `holdings` names every file of the folder or of either set and labels it `anterior`, `respaldo`, `otras filas` or `no está`. It builds the union by starting from the folder's own map and inserting the two sets. `std::map::insert` does not replace an existing key, so the rows compared are always the folder's. A file that belongs to just one set can be labelled `no está` quite legitimately, so that label is a neutral statement and not an accusation.

Take a run with `step` 7 that leaves file A with the archive's rows and file B with the old ones, where both sets have just those two names. Today `mixed` goes from 0 to 1 and `error` stays empty. With the change `mixed` still becomes 1, and `error` ends in "muerte antes del paso 7: A = respaldo; B = anterior", preceded by the run number taken from `f.runs`. That number should already include the present run, since the counters are raised before the comparison.

Now take a child that does not exist, at step 1. Today the false result of `waitForStarted()` is lost, the folder equals `sets[current]`, and neither `mixed` nor `missing` moves. With the change `error` says "muerte antes del paso 1: el proceso no arrancó:" followed by `p.errorString()`. I keep the result in `started` so that the same run is not also described as a restore that ended without leaving the archive's data.

The kill plan needs words as well, because the three parameters describe four kinds of run: before a step, after some milliseconds, after some microseconds from the journal, or not at all. The tests in `plan` use the same sentinels as `restore`, so a delay of 0 counts as a kill and -1 does not. For the random kills the delay is not an exact recipe, since timing varies between runs, but it shows in which part of the restore the kill fell. I assemble the message with the multi-argument `arg`, so a percent sign in a file name or system message is not taken for a placeholder.

A test should pin down three things. With a child path that does not exist, `error` must be non-empty and name the first run. With a child that exits normally without touching the folder, `error` must say that it ended without the archive's data, while `mixed` and `missing` stay at 0. With a sound child, `error` must stay empty, including for killed runs that are settled back to the old data, because an undone restore is a correct outcome.

@@ -3,6 +3,7 @@
  * child process restore one archive over a folder holding the other set. The child dies at a
  * chosen step or at a random moment, or runs through. The calling process then settles the folder,
  * reads a copy of it and compares that with both sets, counting the outcome in RestoreFigures.
+ * The first run that goes wrong is also described in its error; the runs after it still take place.
  * `current` remembers which set the folder holds, so the next run restores the other one. The
  * calibrating run must come before the random kills, whose ranges come from its times.
  */
@@ -93,12 +94,50 @@
 
 using Set = std::map<QString, QStringList>;
 
+// Whose rows each table file holds: the set's from before the run, the archive's or neither's. A
+// file of either set that the folder lacks is named too.
+QStringList holdings(const Set &now, const Set &before, const Set &archived)
+{
+    auto holds = [](const Set &set, const QString &file, const QStringList &rows) {
+        const auto found = set.find(file);
+        return found != set.end() && found->second == rows;
+    };
+    // insert keeps the entries already there, so the folder's own rows are the ones compared.
+    Set all = now;
+    all.insert(before.begin(), before.end());
+    all.insert(archived.begin(), archived.end());
+    QStringList held;
+    for (const auto &[file, rows] : all) {
+        QString whose = QStringLiteral("otras filas");
+        if (!now.contains(file))
+            whose = QStringLiteral("no está");
+        else if (holds(before, file, rows))
+            whose = QStringLiteral("anterior");
+        else if (holds(archived, file, rows))
+            whose = QStringLiteral("respaldo");
+        held << QStringLiteral("%1 = %2").arg(file, whose);
+    }
+    return held;
+}
+
 // The folder's data set after a copy, so reading it leaves the folder as it is.
 Set read(const QString &folder)
 {
     QTemporaryDir copy;
     dataSet::copy(folder, copy.path());
     return dataSet::of(copy.path());
+}
+
+// When a run's child was to die, in words; the arguments are those of `restore`.
+QString plan(int step, int killAfterMs, int killAfterJournalUs)
+{
+    if (step > 0)
+        return QStringLiteral("muerte antes del paso %1").arg(step);
+    if (killAfterMs >= 0)
+        return QStringLiteral("muerte a los %1 ms del inicio").arg(killAfterMs);
+    if (killAfterJournalUs >= 0)
+        return QStringLiteral("muerte a los %1 us del diario").arg(killAfterJournalUs);
+    return QStringLiteral("sin muerte");
 }
 
 // Clears what a run leaves beside the data, so that the next one starts without it. It must run
@@ -164,7 +203,11 @@
         const int other = 1 - current;
         QProcess p;
         p.start(child, {QStringLiteral("restore"), folder, archive[other], key, QString::number(step)});
-        p.waitForStarted();
+        // What goes wrong in this run, in words for the error.
+        QStringList wrong;
+        const bool started = p.waitForStarted();
+        if (!started)
+            wrong << QStringLiteral("el proceso no arrancó: %1").arg(p.errorString());
         // The kill is sent when the child outlasts the delay. One that ends sooner is left alone
         // and counts as finished.
         if (killAfterMs >= 0 && !p.waitForFinished(killAfterMs))
@@ -197,8 +240,10 @@
             ++f.completed;
         if (s.kind == Settlement::Kind::Undone)
             ++f.undone;
-        if (s.kind == Settlement::Kind::Failed)
+        if (s.kind == Settlement::Kind::Failed) {
             ++f.failedSettlements;
+            wrong << QStringLiteral("no se pudo resolver la recuperación cortada: %1").arg(s.text);
+        }
         const Set now = read(folder);
         auto names = [](const Set &s) {
             QStringList n;
@@ -208,13 +253,23 @@
         };
         // The sets are sorted maps, so equal lists of names compare equal directly. Rows are
         // compared only once the names fit one of the sets; a folder equal to the current set
-        // needs no count here.
-        if (names(now) != names(sets[0]) && names(now) != names(sets[1]))
+        // needs no count here, but it is wrong after a restore that nobody cut short.
+        if (names(now) != names(sets[0]) && names(now) != names(sets[1])) {
             ++f.missing;
-        else if (now == sets[other])
+            wrong << holdings(now, sets[current], sets[other]);
+        } else if (now == sets[other]) {
             current = other;
-        else if (now != sets[current])
+        } else if (now != sets[current]) {
             ++f.mixed;
+            wrong << holdings(now, sets[current], sets[other]);
+        } else if (started && !killed) {
+            wrong << QStringLiteral("terminó sin dejar los datos del respaldo");
+        }
+        // Just the first is kept: the runs after it may start from a folder already wrong.
+        if (!wrong.isEmpty() && f.error.isEmpty())
+            f.error = QStringLiteral("vuelta %1, %2: %3")
+                          .arg(QString::number(f.runs), plan(step, killAfterMs, killAfterJournalUs),
+                               wrong.join(QStringLiteral("; ")));
         tidy(folder);
     };
 
